When a key selection comes out empty, the command only says "No key in the set matches." With several options given, the user cannot tell which one ruled the keys out and has to retry without them one at a time. A typical case is a key without a "use", which a search for sig does not find. The failure should carry a hint that names each option which, left out on its own, would let keys be selected, and how many. If there is no such option, there should be no hint. The message, the exit code and successful selections stay as they are.

The need shows at the end of `selectKeys`. When `found` is empty, it throws a `Failure` with `ExitCode::key` and the text "No key in the set matches.", whatever the user asked for. The key id, algorithm, use, key type and thumbprint all lead to this one sentence. By then the function has already compared every usable key with what was requested, yet nothing about the near misses reaches the user.

The loop cannot simply report what it knows, because it only learns a yes or no. It hands the whole `criteria` object to `findKeysFor` for one `candidate` and continues if the result is empty. After that it compares the thumbprint. A key that fails on the use alone therefore looks the same as a key that fails on everything. To tell these apart, I have to ask the question again with one requirement missing.

That leads to the definition of a useful hint: for each requirement the user gave, drop it, keep the others, and count the keys that then match. If the count is above zero, that option alone stands between the user and a result, and it is worth naming. This answers the practical question of what to change on the command line, where a bare list of mismatches per key would still leave the user to combine them.

An obvious alternative is to test each criterion separately and blame the ones that no key meets. This misleads when every value occurs somewhere in the set but never on the same key. Take a set with a signature key "a" and an encryption key "b", and a request for id "a" with use enc. Each value is met by some key, so such a check finds nothing to blame, although the combination is what fails. Dropping one requirement at a time handles this case.

Another candidate is `wouldMatch`, which already compares members one by one. It is meant for entries that cannot be used, though, and it counts an unknown "use" as a possible match. It works on the raw members, whereas the real selection relies on how the library reads a key. If the hint were built on it, it could promise keys that a second run does not deliver. I prefer to count with exactly the test that the selection itself uses.

So the test has to exist once and be callable from two places. I put the criteria and the thumbprint together in `Selection` and move the two checks of the loop into `fits`. The order stays the same: the criteria come first through a set of one key, then the thumbprint, and an empty thumbprint accepts any key. In the loop, `fits(*key++, selection)` still advances the iterator exactly once per usable entry, so the walk in step with `entries` is undisturbed.

`listRelaxations` then produces one weaker `Selection` per requirement that was really given. For the four library criteria, `erase` on a copy tells whether the member was there, so an option that the user did not set is never mentioned. The thumbprint is not part of the criteria, so it gets its own case with an empty text. Copying the criteria is safe even though some values are opaque, since `JSONValue` copies everything inside.

Consider a set with one RSA key that has no "use", and a request for use sig. The library reads such a key as `JWK_SIG_ENC` and compares uses exactly, so `findKeysFor` returns nothing. Today the user gets only "No key in the set matches." With the change, dropping "use" leaves empty criteria and the key fits, so the same message comes with the hint "Leaving out the use would select 1 key."

For the set with "a" for sig and "b" for enc, and the request for id "a" with use enc, the present outcome is again the bare message. In future, dropping the id finds "b" and dropping the use finds "a". The hint reads "Leaving out the key id would select 1 key; leaving out the use would select 1 key." The options appear in the fixed order of the table, with the thumbprint last, so the text is predictable.

Some failures have no single culprit. If two requirements both rule out every key, each weaker selection still counts zero, and `suggestRelaxation` returns an empty string. The same holds when the set has no usable key at all. `Failure` takes its hint as a third argument that is empty by default, so in these cases the exception equals the one thrown today. I do not try pairs of options, because the sentence would grow quickly and say less.

The count covers `known.set` only. Entries that the library left out are never selected, so including them would make the number wrong; the loop already has its own note for those. The hint names the option but does not repeat its value. The user has just typed that value, and leaving it out keeps foreign text out of the message.

The extra work happens only on the failing path, once per given option and key, which is negligible for a key set. One difference deserves a thought: `thumbprint()` may now be computed for keys that the criteria had ruled out before, and it can throw for a key whose raw bytes are not a valid point. Keys that `readKnown` accepts are described as usable by the library, so this should probably not occur here.

A test should pin the exit code and the unchanged message together with the hint for the key without a "use". A second case should have two single options that each help, to fix the order and the separator, and a third should have two options that both exclude everything, where the hint must be empty. A thumbprint of another key is worth a case too, because it takes a separate branch. Successful selections need no new expectations, since they go through the same two checks as before.

@@ -4,11 +4,17 @@
  * then builds library criteria with makeCriteria. It reads the raw entries and the library's known
  * keys and walks the two in step. An entry the library left out is only reported, and only when
  * wouldMatch says it would have matched. Every other entry is tested against the criteria and the
- * optional thumbprint, and an empty result fails with the key exit code.
+ * optional thumbprint, and an empty result fails with the key exit code. The hint of that failure
+ * comes from suggestRelaxation, which repeats the test without one option at a time and names the
+ * options that alone keep keys from matching.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/entry_verdict.hpp"
@@ -60,6 +66,22 @@
         criteria["kty"] = JSONValue::opaque(getKeyType(*type));
     }
     return criteria;
+}
+
+// What a key has to fit. The library's criteria cannot name a thumbprint, so it stands beside them; an empty one fits
+// every key.
+struct Selection {
+    JSONValue::Object criteria;
+    std::string thumbprint;
+};
+
+// Whether a key that the library read fits, as a public key.
+bool fits(const JsonWebKey& key, const Selection& selection) {
+    // Putting the one key into a set of its own lets findKeysFor apply the criteria to this key
+    // alone.
+    if (JsonWebKeySet{key}.findKeysFor(selection.criteria, KeyClass::publicKey).empty()) return false;
+    // The criteria carry no thumbprint, so it is compared here.
+    return selection.thumbprint.empty() || key.thumbprint() == selection.thumbprint;
 }
 
 // Whether an entry that cannot be used would match if it could. A "use" that is unknown may have any meaning.
@@ -92,6 +114,50 @@
               << '\n';
 }
 
+// A selection without one of its options.
+struct Relaxation {
+    // The option that is left out, as the user knows it.
+    std::string_view option;
+    Selection rest;
+};
+
+// One relaxation for each option that the selection has.
+std::vector<Relaxation> listRelaxations(const Selection& selection) {
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"kid", "key id"},
+        {"alg", "algorithm"},
+        {"use", "use"},
+        {"kty", "key type"},
+    };
+    std::vector<Relaxation> relaxations;
+    for (const auto& [member, option] : names) {
+        auto rest = selection;
+        // Nothing is erased for an option that was not given, and then there is nothing to relax.
+        if (rest.criteria.erase(std::string(member)) == 0) continue;
+        relaxations.push_back(Relaxation{option, std::move(rest)});
+    }
+    if (!selection.thumbprint.empty()) {
+        relaxations.push_back(Relaxation{"thumbprint", Selection{selection.criteria, {}}});
+    }
+    return relaxations;
+}
+
+// The hint for a selection that no key fits: the options that alone are in the way, each with the number of keys that
+// would be selected without it. Empty if leaving out a single option does not help.
+std::string suggestRelaxation(const Selection& selection, const JsonWebKeySet& keys) {
+    std::string hint;
+    for (const auto& relaxation : listRelaxations(selection)) {
+        const auto count =
+            std::ranges::count_if(keys, [&](const JsonWebKey& key) { return fits(key, relaxation.rest); });
+        if (count == 0) continue;
+        hint += hint.empty() ? "Leaving out the " : "; leaving out the ";
+        hint += relaxation.option;
+        hint += " would select " + formatCount(static_cast<std::size_t>(count), "key");
+    }
+    if (!hint.empty()) hint += '.';
+    return hint;
+}
+
 // A single JWK is read as a set of one, as by readSetEntries().
 KnownKeys readKnownKeys(const std::vector<SetEntry>& entries) {
     JSONValue::List keys;
@@ -107,7 +173,7 @@
     auto options = given;
     options.algorithm = spellAlgorithm(given.algorithm);
     options.keyType = spellKeyType(given.keyType);
-    const auto criteria = makeCriteria(options);
+    const Selection selection{makeCriteria(options), options.thumbprint};
     // The thumbprint is checked before any input is read.
     if (!options.thumbprint.empty()) requireThumbprint(options.thumbprint);
     const auto entries = readSetEntries(readSetText(options.input), nameInput(options.input));
@@ -124,18 +190,15 @@
             ++leftOut;
             continue;
         }
-        const auto& candidate = *key++;
-        // Putting the one candidate into a set of its own lets findKeysFor apply the criteria to
-        // this entry alone, as a public key.
-        if (JsonWebKeySet{candidate}.findKeysFor(criteria, KeyClass::publicKey).empty()) continue;
-        // The criteria carry no thumbprint, so it is compared here.
-        if (!options.thumbprint.empty() && candidate.thumbprint() != options.thumbprint) continue;
+        if (!fits(*key++, selection)) continue;
         auto members = entries[i].members;
         // Removing private members from the copy means only public members are written.
         std::erase_if(members, [](const auto& member) { return JOSE::isPrivateMember(member.first); });
         found.emplace_back(std::move(members));
     }
-    if (found.empty()) throw Failure(ExitCode::key, "No key in the set matches.");
+    if (found.empty()) {
+        throw Failure(ExitCode::key, "No key in the set matches.", suggestRelaxation(selection, known.set));
+    }
     writeSet(options.output, std::move(found));
 }
 
